A tObjStringList built in memory works out its stored form twice: the constructor counts the bytes for run offsets and the size limit, and Store encodes the texts separately with its own 255-byte cut. If the two ever disagree, a language file gets offsets that point at the wrong strings. The layout should be decided once, with the written bytes and the "Zu viele Texte" error unchanged.

For a list built from a map, the constructor never produces the string block. It only predicts its size, adding one length byte plus at most 255 text bytes to `offset`, and it fills the run table from that prediction. Later, Store walks fMemory again, cuts each text with `substr(0, 255)`, translates it to code page 437 and appends the length byte and the bytes. The run offsets are right only while these two calculations agree, and nothing ties them together. The constructor also throws the same EStreamLibError in two places, once for a run offset and once for the block length.

I want the constructor to build the real block in fBlock and take each run's offset from the block's current size. An offset then measures bytes that already exist. Store already writes a loaded list through `BlockBytes(0, fBlockSize)`, so once the constructor sets fBlockSize too, the same call serves both kinds of list and the branch on fStored goes away. BlockBytes probably answers from fBlock when the list has no stream, which is the case here; that is worth checking. A shared helper for the 255-byte cut would be a smaller step, but Store would still encode the texts a second time and the offsets would still be a forecast.

One size check is enough if it runs straight after each text is appended. The size only grows, and any list that passes the check has a size of at most 65535 when the next run starts, so the cast to uint16_t loses nothing. Take text 7 with 300 bytes and text 9 with 2 bytes. Today the constructor counts 256 bytes for the first and starts the second run at 256, while Store separately cuts the text to 255. With the new code the first text occupies 256 bytes of fBlock, the second run takes 256 from its size, and the block ends at 259 bytes, the same result. At the limit, 256 texts of 255 bytes make 65536 bytes and raise the error both ways, whereas 255 of them make 65280 and are accepted.

Callers should see no difference in the file or the error. The cost is that a list built in memory now holds its encoded block beside the map, at most 65535 bytes. The map has to stay, because the block holds truncated and translated text and cannot replace the originals. An empty map still gives an empty block and no runs. The overview comment that describes the map and the block as alternatives becomes wrong, so it has to change too.

A test should compare the exact stored bytes for numbers 1, 2 and 5, including a character that code page 437 encodes differently. It should also cover a text longer than 255 bytes followed by a separate run, and block sizes of exactly 65535 and 65536. The tool that writes language files passes such a list to WriteResourceFile, so those bytes are what matters.

@@ -3,8 +3,8 @@
  * "FBPR", its length and the index offset, followed by the objects and then a tResourceIndex of
  * key, position and size. tResourceFile finds that block behind leading executable or foreign
  * blocks and loads the index, and Get seeks to an entry and reads the object there. tObjStringList
- * holds numbered strings either in a map or, once loaded, as one block of length-prefixed code
- * page 437 strings plus a table of runs of consecutive numbers. LoadLanguageFile keeps one such
+ * holds numbered strings as one block of length-prefixed code page 437 strings plus a table of
+ * runs of consecutive numbers; built in memory it keeps a map too. LoadLanguageFile keeps one such
  * list from an open file in a process-wide slot that LanguageString reads.
  */
 #include "resfile.h"
@@ -150,7 +150,6 @@
 
 tObjStringList::tObjStringList(std::map<uint16_t, std::string> strings) : fMemory(std::move(strings)) {
   // Consecutive numbers form one run.
-  uint32_t offset = 0;
   // fMemory is ordered by number, so consecutive numbers arrive together. E.g. numbers 1, 2, 5
   // with texts of 3, 4 and 2 bytes give runs {1, 2 strings, offset 0} and {5, 1 string, offset 9}
   // and a 12-byte block.
@@ -160,15 +159,18 @@
     if (continues) {
       ++fEntries.back().Count;
     } else {
-      // Run offsets are stored in 16 bits, so a run cannot start beyond 65535.
-      if (offset > 0xFFFF) throw EStreamLibError("Zu viele Texte für eine Sprachdatei");
-      fEntries.push_back({it->first, 1, static_cast<uint16_t>(offset)});
+      fEntries.push_back({it->first, 1, static_cast<uint16_t>(fBlock.size())});
     }
-    // Each string takes its length byte plus at most 255 bytes, as Store truncates it.
-    offset += 1 + static_cast<uint32_t>(std::min<size_t>(it->second.size(), 255));
-  }
-  // The block length itself is also stored in 16 bits.
-  if (offset > 0xFFFF) throw EStreamLibError("Zu viele Texte für eine Sprachdatei");
+    // Each string takes its length byte plus at most 255 bytes, in code page 437 whatever the
+    // translate flag of the stream it is stored to.
+    std::string s = it->second.substr(0, 255);
+    codepage::TranslateTo437(s);
+    fBlock += static_cast<char>(s.size());
+    fBlock += s;
+    // The block length and the run offsets are stored in 16 bits.
+    if (fBlock.size() > 0xFFFF) throw EStreamLibError("Zu viele Texte für eine Sprachdatei");
+  }
+  fBlockSize = static_cast<uint16_t>(fBlock.size());
 }
 
 std::string tObjStringList::BlockBytes(int64_t offset, int64_t count) const {
@@ -190,20 +192,9 @@
 }
 
 void tObjStringList::Store(tObjStream& stream) const {
-  std::string block;
-  // A loaded list is written from its block, so strings and runs are stored again unchanged.
-  if (fStored) {
-    // The stored form as it was read, runs and all.
-    block = BlockBytes(0, fBlockSize);
-  } else {
-    for (const auto& [n, text] : fMemory) {
-      std::string s = text.substr(0, 255);
-      // Strings go to the block in code page 437 whatever the stream's translate flag.
-      codepage::TranslateTo437(s);
-      block += static_cast<char>(s.size());
-      block += s;
-    }
-  }
+  // The block as it was read or as the constructor built it; the run offsets refer to these bytes,
+  // so a loaded list is stored again unchanged.
+  const std::string block = BlockBytes(0, fBlockSize);
   stream.WriteUInt16(static_cast<uint16_t>(block.size()));
   stream.Write(block.data(), static_cast<int32_t>(block.size()));
   stream.WriteUInt16(static_cast<uint16_t>(fEntries.size()));
